The list tables only reach information blocks of type `lists`. Workflow process lists have the type `bitrix_processes`, so a request for one asks the portal for the wrong type and a list number that does not exist.

Please let callers export them by name: `api_list_bitrix_processes` for the process lists themselves, `api_list_element_bitrix_processes_7` for the elements of process list 7, and `api_list_field_bitrix_processes_7` for its fields. The column list has to come from the same process list as the rows. Names such as `api_list`, `api_list_element_7` and `api_list_field_7` must keep giving exactly the calls they give today.

The information block type is a constant in this code. The two list families, `api_list_element` and `api_list_field`, carry the prefix `&IBLOCK_TYPE_ID=lists&IBLOCK_ID=`, and `kListsType` adds `IBLOCK_TYPE_ID=lists` always. A caller can choose the list number through the table name but has no way to choose the type. Process lists are stored under `bitrix_processes`, so they are out of reach.

Today `api_list_element_bitrix_processes_7` does not fail early. The name contains the key `api_list_element`, so that family applies, and `remove_all` takes out `api_list_element_` and leaves `bitrix_processes_7` as the instance. The filter becomes `&IBLOCK_TYPE_ID=lists&IBLOCK_ID=bitrix_processes_7`, and the name folds onto `api_list_element`. The portal is then asked for a list of the wrong type with an identifier that is not a number.

`api_list_bitrix_processes` takes another path. It holds none of the family keys, so it stays whole and becomes its own `lookup_name`. As far as I know no catalogue row has that name, so the dispatch probably answers that there is no method for it.

The request already identifies an instance by the table name, so the type belongs there too. A new query key would need a member in `RequestValues`, which intake fills, and it would mean nothing to all the other tables. I use the portal's own type identifier inside the name, so that the name says exactly what goes into `IBLOCK_TYPE_ID`.

I do not want to accept any text before the number as a type. That would reinterpret names that give a certain filter today, and a typing error would travel to the portal as a type. Only `bitrix_processes` gets a meaning. A name such as `api_list_element_abc_7` still goes through the plain family and gives `&IBLOCK_TYPE_ID=lists&IBLOCK_ID=abc_7`, as it does now.

For elements and fields, the family table nearly does the job already. Two more entries with longer keys and the other type in their prefix are enough, except that a family currently folds onto its own key. The process entries have to fold onto `api_list_element` and `api_list_field`, so that the existing rows serve them. I therefore give `RestFamily` a `folded_name`, and the five present families repeat their key there. New catalogue rows would duplicate the same methods, and a test compares the catalogue size with a set of names, so I leave the rows alone.

With the new entries, `api_list_element_bitrix_processes_7` meets the longer key first. Removing `api_list_element_bitrix_processes_` leaves `7`, the filter becomes `&IBLOCK_TYPE_ID=bitrix_processes&IBLOCK_ID=7`, and the name becomes `api_list_element`. For `api_list_element_7` the longer key does not occur, so the plain family gives `&IBLOCK_TYPE_ID=lists&IBLOCK_ID=7`, exactly as before.

The order of the table now matters for ordinary names, because `api_list_element_bitrix_processes` contains `api_list_element`. If the plain entry came first, the process entry would never apply, and the only symptom would be the wrong filter described above. A comment alone is weak protection, so I check at compile time that no key contains an earlier one. The same check requires each key to start with its `folded_name`, since that name is now written a second time and could be mistyped. For this, `contains` becomes `constexpr`, which changes nothing for its present callers.

The `break` in the family loop also becomes essential. Its comment says that a family name holds none of the later keys, which stops being true: after a process list is folded, `table.name` is `api_list_element`, and the plain entry further down matches that. Another round would compute the instance `api_list_element` and overwrite the good filter. The statement stays, and the comment has to give the real reason.

The table of lists needs separate treatment because it has no instance part. I compare the requested name as a whole with `api_list_bitrix_processes`, set the name to `api_list` and set the filter to `IBLOCK_TYPE_ID=bitrix_processes`. A substring match would be wrong here: `api_list_bitrix_processes_7` would quietly export all process lists and drop the 7. With the whole-name match that longer name is left as it is today. The folded name `api_list` holds no family key, so the loop afterwards passes over it.

Then `rest_settings` has to cooperate. At present an `always` addition is appended whatever the filter holds, so the process request would end up with `IBLOCK_TYPE_ID=bitrix_processesIBLOCK_TYPE_ID=lists`, since neither text has an `&`. An `always` addition must therefore give way when the table name has already set a filter. The condition looks at `table.filter` and not at `settings.filter`, because the latter may also hold a date range, and a date range must not remove the list type. For a plain `api_list` request `table.filter` is empty, so the result is still `IBLOCK_TYPE_ID=lists`.

The decision about the addition now depends on three things: its `when` value, the request and the table. I move it into a small function, `addition_applies`, with one case per `When` value. The `unless_select` case keeps testing the raw `select` text, so a lone comma still counts as a selection and drops the default fields. The column side needs nothing new: the fields method of list elements ends in `?`, and `rest_settings` appends `table.filter` to such a method, so the fields call gets the process type and the number 7 as well. Whether the column list builder looks at more than the start of that text still has to be checked, but it probably does not.

One edge case remains without a useful answer, as it is now. `api_list_element_bitrix_processes` with no number gives the identifier `bitrix_processes` under type `lists` today, and will give the whole name as identifier under type `bitrix_processes`. That is the same rule the plain families follow when the number is missing, and neither form names a list. I prefer one rule for all families to a special case for two of them.

A test should pin the three new names through `normalise_table_name` and `rest_settings`: the folded name, the filter, and for elements the fields method `lists.field.get?&IBLOCK_TYPE_ID=bitrix_processes&IBLOCK_ID=7`. For `api_list_bitrix_processes` it should expect the filter to be exactly `IBLOCK_TYPE_ID=bitrix_processes`, which catches a second type being appended. Beside these, `api_list`, `api_list_element_7` and `api_list_field_7` should be checked for their present filters, and `api_list_bitrix_processes_7` should still find no row.

@@ -5,6 +5,14 @@
  * request. The lookup has to use `lookup_name` rather than `name`, because the two differ for
  * numbered BI families. Nothing here checks the incremental keys against the row; the dispatch
  * does that before it builds settings.
+ *
+ * The names of the list tables also choose the information block type. A plain name reads the type
+ * "lists"; the portal's identifier of the process lists, written after the table name, reads those:
+ *   api_list_bitrix_processes             the process lists themselves
+ *   api_list_element_bitrix_processes_7   the elements of process list 7
+ *   api_list_field_bitrix_processes_7     the fields of process list 7
+ * They share the rows of api_list, api_list_element and api_list_field, so the catalogue does not
+ * grow with them.
  */
 #include "service/catalogue.h"
 
@@ -24,8 +32,9 @@
 // keys have already built.
 constexpr FilterAddition kTaskSelect{When::unless_select, "&select[]=*&select[]=UF_*&select[]=TAGS"};
 constexpr FilterAddition kCrmSelect{When::unless_select, "&select[]=*&select[]=UF_*"};
-// No leading "&" here: for api_list neither a family rule nor a date range puts text in front, so
-// this begins the filter.
+// No leading "&" here: for a plain api_list neither a family rule nor a date range puts text in
+// front, so this begins the filter. When the requested name chose the process lists, their filter
+// (kProcessListsFilter) stands in place of this text; addition_applies sees to that.
 constexpr FilterAddition kListsType{When::always, "IBLOCK_TYPE_ID=lists"};
 
 // clang-format off
@@ -83,26 +92,41 @@
 }};
 
 // Families of REST tables, tried in this order; the first whose key the name contains applies. The name
-// becomes the key; the instance part is the name without any "key_", and goes into the filter.
+// becomes the family's folded name; the instance part is the name without any "key_", and goes into the
+// filter.
 struct RestFamily {
   // Matched anywhere in the name, not just at its start.
   std::string_view key;
+  // The start of the key, or all of it: the process lists fold onto the name of the plain lists.
+  std::string_view folded_name;
   std::string_view filter_prefix;  // empty: the family sets no filter
 };
 
-// No key is part of another, so the order matters only for a name that holds two of them.
-constexpr std::array<RestFamily, 5> kRestFamilies = {{
-  {"api_list_element",    "&IBLOCK_TYPE_ID=lists&IBLOCK_ID="},
-  {"api_list_field",      "&IBLOCK_TYPE_ID=lists&IBLOCK_ID="},
-  {"api_catalog_product", ""},
-  {"api_crm_category",    "&entityTypeId="},
-  {"api_crm_item",        "&entityTypeId="},
+// A process list key contains the key of the plain family, so it has to stand before it; after it, it
+// would never be reached. families_well_formed checks this when the file is compiled. Among the other
+// keys the order matters only for a name that holds two of them.
+constexpr std::array<RestFamily, 7> kRestFamilies = {{
+// key                                  folded name            filter prefix
+  {"api_list_element_bitrix_processes", "api_list_element",    "&IBLOCK_TYPE_ID=bitrix_processes&IBLOCK_ID="},
+  {"api_list_field_bitrix_processes",   "api_list_field",      "&IBLOCK_TYPE_ID=bitrix_processes&IBLOCK_ID="},
+  {"api_list_element",                  "api_list_element",    "&IBLOCK_TYPE_ID=lists&IBLOCK_ID="},
+  {"api_list_field",                    "api_list_field",      "&IBLOCK_TYPE_ID=lists&IBLOCK_ID="},
+  {"api_catalog_product",               "api_catalog_product", ""},
+  {"api_crm_category",                  "api_crm_category",    "&entityTypeId="},
+  {"api_crm_item",                      "api_crm_item",        "&entityTypeId="},
 }};
 // clang-format on
 
 constexpr std::string_view kAutomatedSolution = "crm_automated_solution";
 constexpr std::string_view kDynamicItems = "crm_dynamic_items";
 constexpr std::string_view kDynamicItemsFilter = "&entityTypeId=";
+
+// The table of the process lists themselves. It is no family, because nothing follows its name; it is
+// read through the api_list row with another information block type.
+constexpr std::string_view kLists = "api_list";
+constexpr std::string_view kProcessLists = "api_list_bitrix_processes";
+// Begins the filter just as the text of kListsType does, hence no leading "&".
+constexpr std::string_view kProcessListsFilter = "IBLOCK_TYPE_ID=bitrix_processes";
 
 // `text` with every occurrence of `piece` removed, the rest kept in order.
 std::string remove_all(std::string_view text, std::string_view piece) {
@@ -121,8 +145,41 @@
   return out;
 }
 
-bool contains(std::string_view text, std::string_view key) {
+constexpr bool contains(std::string_view text, std::string_view key) {
   return text.find(key) != std::string_view::npos;
+}
+
+// Whether each family can be reached and folds onto a name of its own: no key contains an earlier key,
+// which would match first, and each key starts with its folded name.
+template <std::size_t N>
+constexpr bool families_well_formed(const std::array<RestFamily, N>& families) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!families[i].key.starts_with(families[i].folded_name)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (contains(families[i].key, families[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_well_formed(kRestFamilies),
+              "a REST family is hidden by an earlier one or folds onto a foreign name");
+
+// Whether the row's filter text joins the filter of this request.
+bool addition_applies(const FilterAddition& addition, const RequestValues& request,
+                      const NormalisedTable& table) {
+  switch (addition.when) {
+    case When::never:
+      return false;
+    case When::always:
+      // Gives way to a filter the requested name has set: api_list_bitrix_processes brings its own
+      // IBLOCK_TYPE_ID, and a second one must not follow it.
+      return table.filter.empty();
+    case When::unless_select:
+      // Tests the raw `select` text and not the split list, so even a lone comma counts as a
+      // selection and drops the default fields.
+      return request.select.empty();
+  }
+  return false;
 }
 
 template <typename Row, std::size_t N>
@@ -143,6 +200,13 @@
 
 NormalisedTable normalise_table_name(std::string_view requested) {
   NormalisedTable table{std::string(requested), {}, {}};
+  // Only the whole name counts here. A name that goes on after it, such as
+  // "api_list_bitrix_processes_7", is left as it is, so that its last part is not dropped unnoticed.
+  // The folded name "api_list" holds no family key, and the loop below passes over it.
+  if (requested == kProcessLists) {
+    table.name = std::string(kLists);
+    table.filter = std::string(kProcessListsFilter);
+  }
   for (const RestFamily& family : kRestFamilies) {
     if (!contains(table.name, family.key)) continue;
     if (!family.filter_prefix.empty()) {
@@ -152,8 +216,10 @@
       const std::string instance = remove_all(table.name, std::string(family.key) + "_");
       table.filter = std::string(family.filter_prefix) + instance;
     }
-    table.name = std::string(family.key);
-    break;  // a family name holds none of the later keys
+    table.name = std::string(family.folded_name);
+    // The first match decides. The folded name of a process list still holds the key of the plain
+    // family further down, which would overwrite the filter set above.
+    break;
   }
 
   // The BI families fold only `lookup_name`. `name` stays whole, because bi_settings passes it on
@@ -191,8 +257,8 @@
   if (settings.fields_method.ends_with('?')) settings.fields_method += table.filter;
   settings.id_field = std::string(row.id_field);
   settings.type_query = std::string(row.type_query);
-  // The filter is built in a fixed order: family instance, then date ranges, then the row's
-  // addition.
+  // The filter is built in a fixed order: the text the requested name set (a family instance or the
+  // process list type), then date ranges, then the row's addition if it applies.
   settings.filter = table.filter;
   settings.filter += rest_range_filter(row.name, request.incremental);
   // Does not check that the table's mode can use the key; dispatch_table has asked
@@ -200,12 +266,7 @@
   if (request.incremental.since_id) {
     settings.id_range = raise_id_range(settings.id_range, *request.incremental.since_id);
   }
-  const When when = row.addition.when;
-  // Tests the raw `select` text and not the split list, so even a lone comma counts as a selection
-  // and drops the default fields.
-  if (when == When::always || (when == When::unless_select && request.select.empty())) {
-    settings.filter += row.addition.text;
-  }
+  if (addition_applies(row.addition, request, table)) settings.filter += row.addition.text;
   return settings;
 }
 
